Asking for a font by its full name, such as "Times New Roman Bold" or "Arial Bold Italic", ignores the style in the name and can even select the wrong family. A name ending in Bold, Italic or Bold Italic, in any letter case, should select that family and style.

CreateFontIndirect passes the whole lfFaceName to text::ResolveFace and sets bold from lfWeight and italic from lfItalic. The style words in a full font name therefore have no effect on either flag. They also get in the way of the family lookup: ResolveFace falls back by pitch and family for names it does not know, and a full name is probably not in its table. A request for "Times New Roman Bold" with lfWeight 400 and lfPitchAndFamily 0 then most likely gets regular Arial, which is wrong in both family and weight.

I want to take the style words off the name before the lookup and let them set the flags. Listing every full name in the face table would multiply its entries, and FaceChoice has no field for a style anyway. Because CreateFontIndirect already decides bold and italic, the name belongs there as a second source. The flags combine with a logical or, so the name can add a style, while a weight of 600 or more and a nonzero lfItalic keep their effect.

Full names put the weight before the slant, so I remove " italic" first and " bold" second. "Arial Bold Italic" becomes "Arial" with both flags set, and "Times New Roman Bold" becomes "Times New Roman" with bold set. The leading space in each word keeps a name that merely ends in those letters intact, and a name must be longer than the word, so something always remains to look up. The comparison folds only ASCII letters, which avoids any locale dependence. The reverse order, "Arial Italic Bold", is not a usual full name and loses only its last word.

The stored logFont is copied before any of this, so it keeps the name as the caller wrote it. It still has to be checked that no face table entry itself ends in one of these words, since such an entry would no longer be reached. Tests should pin down the family and both flags for the two names above, a mixed-case spelling, a plain "Arial" at weight 400 staying regular, and an empty name still being accepted.

@@ -21,6 +21,18 @@
   // strnlen keeps the name within the array even when it fills all LF_FACESIZE bytes without a
   // terminator.
   return std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+}
+
+// Takes a style word off the end of a face name and tells whether it was there. `word` is lower
+// case and starts with a space; the name's ASCII case does not matter.
+bool TakeStyleWord(std::string_view& name, std::string_view word) {
+  if (name.size() <= word.size()) return false;
+  const std::string_view tail = name.substr(name.size() - word.size());
+  const bool found = std::equal(tail.begin(), tail.end(), word.begin(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+  });
+  if (found) name.remove_suffix(word.size());
+  return found;
 }
 
 }  // namespace
@@ -62,10 +74,14 @@
   try {
     auto f = std::make_unique<FontObject>();
     f->logFont = *lf;
-    f->face = text::ResolveFace(FaceNameOf(*lf), lf->lfPitchAndFamily, lf->lfOutPrecision);
+    // A full name carries its style at the end, as in "Arial Bold Italic": italic comes off first.
+    std::string_view name = FaceNameOf(*lf);
+    const bool italicName = TakeStyleWord(name, " italic");
+    const bool boldName = TakeStyleWord(name, " bold");
+    f->face = text::ResolveFace(name, lf->lfPitchAndFamily, lf->lfOutPrecision);
     // Any weight from FW_SEMIBOLD (600) up selects the bold file; there is no finer step.
-    f->bold = lf->lfWeight >= FW_SEMIBOLD;
-    f->italic = lf->lfItalic != 0;
+    f->bold = boldName || lf->lfWeight >= FW_SEMIBOLD;
+    f->italic = italicName || lf->lfItalic != 0;
     // Widened to 64 bits so negating the most negative LONG cannot overflow.
     const std::int64_t h = lf->lfHeight;
     int ppem;
